The text page of a viewer window offers no way to look for a word. A long script or log has to be scrolled through by eye, or extracted and opened in another program, which defeats the point of looking inside an entry without extracting it.

Please make the text page searchable: open the search with a button or the platform's usual find key, search while typing, step to the next and previous match, carry on at the other end of the text, optionally respect letter case, and say when nothing is found. While the search is open, Escape should dismiss it first; otherwise Escape closes the window as it does today.

The text page today is a `QPlainTextEdit` filled once with the decoded entry, with a strip above it that holds the monospace box and a stretch. The editor is read-only and does not wrap lines. `QPlainTextEdit` has a search function in its interface, but it brings no search field and no key for one, and nothing in these lines supplies them. A reader who wants one word in a long script can only scroll.

This matters more here than in a small text box. Entries of up to 32 MiB are shown as text, so a text page can be many thousands of lines long. The viewer exists so that someone can look without extracting, and the lack of a search sends them back to extracting.

The parts I need are already in Qt. `QTextDocument::find` takes the text, a cursor to start from and flags for direction and letter case, and returns a cursor that selects the match or a null cursor. When the starting cursor has a selection, a forward search starts after it and a backward search before it. Stepping from match to match is therefore a matter of passing the editor's own cursor.

I prefer the document's `find` to the editor's `find`. The editor's version moves the visible cursor, so wrapping round would mean moving that cursor to one end, searching again, and restoring it if nothing turns up. That would scroll the view even when there is no match. With the document's version I work on a copy of the cursor, and `setTextCursor` is called once, when a match is certain.

The search gets its own small widget, `FindBar`, in the unnamed namespace. The header stays as it is, so `TextView` gains no members, and the bar keeps its field, case box and notice label itself. It declares no signals or slots and connects lambdas, so it needs no meta-object. The price is that `findChild` cannot ask for it by its type. The window therefore looks it up by object name and uses a `dynamic_cast`.

The bar sits below the editor and starts hidden, so a freshly opened page differs only by the Find button at the right of the strip. The alternative is a field that is always visible beside the monospace box. That would crowd the strip and widen the smallest size of the window, for something many readers will not use on a given entry. The button is there because a keyboard shortcut alone is hard to discover.

Typing and stepping need different starting points. If each keystroke searched onward from the current selection, typing "re" and then "d" would leave the match that "re" had found and jump to a later one. So `Refine` starts from the beginning of the selection, and a longer word stays on the same match as long as it still fits. Next and Previous start from the selection as a whole and therefore move on. Changing the case box uses `Refine` as well, because the current match may no longer qualify.

Take a page with the lines "red", "Red" and "blue red". At present there is nowhere to enter a word. With the bar open and the cursor at the top, typing "red" selects positions 0 to 3. Enter then selects 4 to 7, because case is ignored by default, and Enter again selects 13 to 16. A third Enter finds nothing further on, starts again at the top, selects 0 to 3 and shows "Continued from the start". Ticking the case box while 4 to 7 is selected moves to 13 to 16.

If the word grows to "redx", both searches come back null and the bar shows "Not found". The editor's cursor is not touched, so the last match stays selected and the view does not move. Deleting the "x" brings the same match back and clears the notice. An empty field is not a failed search, so it just clears the notice. `QTextDocument::find` looks within one line at a time, which suits a single-line field.

The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, usually Ctrl+F and F3. They belong to the page and have the default window context, so they work whether the focus is in the text, the field or on a button. If a step is asked for before anything has been typed, there is nothing to step to, so the bar opens with the field focused instead.

A step also shows the bar when it has been dismissed, because the notice would otherwise be invisible. Showing it makes the editor shorter, and Qt normally does that layout later, after the match has already been scrolled into view. A match on the bottom line could then end up just outside the shorter editor. Activating the page's layout immediately after `show` settles the height before the search runs.

Escape needs care. It is a shortcut of the whole window connected directly to `QWidget::close`, so pressing it in the search field would close the viewer, which is a nasty surprise in a find field. The window now asks the bar first. `Dismiss` moves the focus to the editor, hides the bar and reports true; with the bar hidden it reports false and the window closes. Picture, sound, hex and message windows have no bar, so Escape closes them at once, as it does now. The header's remark that Escape closes the window holds whenever no search is open, and it could mention the search the next time that header changes.

Cost is the remaining concern. A word that does not occur makes each keystroke scan from the selection to the end and then the whole text again. For ordinary scripts that is probably unnoticeable, and near the 32 MiB limit it probably causes a short pause. I accept that instead of adding a timer, since searching starts only when someone types in the field, changes the case box or asks for a step.

A test should open a text entry, check that the bar is hidden, and confirm that one Escape closes the window. It should then walk through the three-line example forwards and backwards, checking the selection and the notice at both ends, and check that "redx" leaves the selection alone. It should also cover the case box, the first Escape hiding the bar while the window stays open, the second one closing it, and a find-next key pressed on an empty field.

@@ -4,7 +4,8 @@
  * failure message or a page picked from the entry's name and bytes. The bytes travel in a shared
  * pointer to const, so that a page can keep them without a copy. Viewers are top-level windows yet
  * still children of owner, and the launcher's event filter relies on that parentage to find and
- * close them.
+ * close them. The text page can be searched; while its find bar is open, Escape puts the bar away
+ * instead of closing the window.
  */
 #include "ui/ViewerWindow.h"
 
@@ -12,9 +13,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -41,6 +47,105 @@
 QString TitleOf(const Row& row) {
   return DisplayName(row.Name()) + QStringLiteral(" - ") + DisplayPath(row.FullSourcePath());
 }
+
+// Selects the match of wanted that comes next after from, or before it when flags say backward,
+// going on at the other end of the text where there is none. Returns what the reader should be
+// told, empty for a plain match. Without any match the selection and the view stay as they are.
+QString SelectMatch(QPlainTextEdit* edit, const QString& wanted, QTextCursor from,
+                    QTextDocument::FindFlags flags) {
+  const QTextDocument* text = edit->document();
+  QString notice;
+  QTextCursor match = text->find(wanted, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->find(wanted, from, flags);
+    notice = backward ? QStringLiteral("Continued from the end")
+                      : QStringLiteral("Continued from the start");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  edit->setTextCursor(match);
+  return notice;
+}
+
+// The strip below the text that searches it, hidden until asked for. It has no meta-object of its
+// own, so it is looked up by its object name and not by its type.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* page) : QWidget(page), edit_(edit) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("MatchCaseBox"));
+    notice_ = new QLabel(this);
+    notice_->setObjectName(QStringLiteral("FindNotice"));
+    auto* strip = new QHBoxLayout(this);
+    strip->setContentsMargins(4, 0, 4, 4);
+    strip->addWidget(field_, 1);
+    strip->addWidget(previous);
+    strip->addWidget(next);
+    strip->addWidget(matchCase_);
+    strip->addWidget(notice_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Refine(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Refine(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    hide();
+  }
+
+  void Open() {
+    Reveal();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Moves to the next or previous match; with nothing to look for yet, asks for it.
+  void Step(bool backward) {
+    if (field_->text().isEmpty()) return Open();
+    Reveal();
+    Look(edit_->textCursor(), backward);
+  }
+
+  // Hides the bar and gives the text the focus; false when the bar was not open.
+  bool Dismiss() {
+    if (isHidden()) return false;
+    edit_->setFocus();
+    hide();
+    return true;
+  }
+
+ private:
+  // The page is laid out at once, so that a match is scrolled into the height that is left.
+  void Reveal() {
+    show();
+    parentWidget()->layout()->activate();
+  }
+
+  // Searches from the start of the selection, so that typing on keeps a match that still fits.
+  void Refine() {
+    QTextCursor from = edit_->textCursor();
+    from.setPosition(from.selectionStart());
+    Look(from, false);
+  }
+
+  void Look(const QTextCursor& from, bool backward) {
+    const QString wanted = field_->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    notice_->setText(wanted.isEmpty() ? QString() : SelectMatch(edit_, wanted, from, flags));
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* notice_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +164,14 @@
   edit_->setReadOnly(true);
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setPlainText(DecodeText(View(bytes)));
+  auto* finder = new FindBar(edit_, this);
+  // Shortcuts of the whole window, so they work from the text and from the bar alike.
+  auto* openKey = new QShortcut(QKeySequence::Find, this);
+  connect(openKey, &QShortcut::activated, finder, [finder] { finder->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, finder, [finder] { finder->Step(false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, finder, [finder] { finder->Step(true); });
   // Copied before the box can be toggled, so that unticking it brings back the font the editor
   // started with.
   const QFont proportional = edit_->font();
@@ -69,8 +182,13 @@
   strip->setContentsMargins(4, 4, 4, 0);
   strip->addWidget(monospace_);
   strip->addStretch(1);
+  auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  connect(findButton, &QPushButton::clicked, finder, [finder] { finder->Open(); });
+  strip->addWidget(findButton);
   layout->addLayout(strip);
   layout->addWidget(edit_, 1);
+  layout->addWidget(finder);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,7 +220,11 @@
   // A shortcut of the whole window, so Escape works whichever child has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setObjectName(QStringLiteral("CloseKey"));
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // An open find bar takes the key first; the pages without one close at once.
+  connect(escape, &QShortcut::activated, this, [this] {
+    auto* finder = dynamic_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")));
+    if (!finder || !finder->Dismiss()) close();
+  });
 }
 
 QWidget* TViewerWindow::MakeMessage(const std::string& message) {
